The world-sprite benchmarks do not measure the scene they describe. On the harness's portrait screen the camera is too narrow for the sprite grid, so its outer columns lie outside the view and are culled. In the moving variant, how many are culled also depends on which way the last frame shifted. All 2000 world sprites should be in view in both the steady and the moving variant. A run whose camera still culls sprites should report an error instead of figures. Timings and counters of the two world benchmarks will change and cannot be compared with earlier ones.

The camera for the world sprites gets a fixed `orthographicSize` of 30, while the sprites stand in 50 columns with x running from -25 to 24. The harness gives the engine a screen of 1080 x 2340, which is much taller than it is wide. I take `orthographicSize` to be half the view height, the usual meaning. The half width is then 30 * 1080 / 2340, about 13.8 units, so the grid is nearly twice as wide as the view.

In numbers, a sprite covers 0.64 units, so one centred at x = 14 begins at 13.68 and still touches the view, while one at x = 15 does not. That leaves columns -14 to 14, which is 29 of the 50 columns, or 1160 of the 2000 sprites. The rows are not the problem, because y runs only from -20 to 19 and the view reaches 30. The renderer keeps a `spritesCulled` count, so the missing sprites are probably skipped before batching, and the benchmark then times a scene little more than half the intended size.

The moving variant adds a second fault. Each frame shifts every sprite by +0.5 or -0.5 in turn. In the shifted position the centres lie at half units, and only those from -13.5 to 13.5 touch the view, which makes 28 columns and 1120 sprites. The `batches` and `triangles` counters are read after the loop from the last list, so `triangles` depends on whether the iteration count was odd or even. A counter that is meant to describe the scene should not change with that.

The simplest remedy is a larger constant such as 60, but that would repeat the mistake: a number that suits one screen shape and says nothing about why. Rearranging the sprites into a narrow, tall grid would also fit, but it ties the layout to a portrait screen in the same way. I prefer to keep the 50 by 40 layout and derive the size from the camera's own `aspect()`, which already takes the target size into account. The grid then fits whatever shape the screen has.

The fit needs the larger of two demands. Vertically, half the rows plus half a cell gives 20.5. Horizontally, half the columns, half a cell and the sideways travel give 26, and dividing by the aspect turns that into a size. At 1080 x 2340 this is about 56.3, so the width decides and the view reaches 26 units to each side. The outermost edges are at -25.32 on the left and at 24.82 on the right after the shift, so both positions lie inside. On a wide screen with an aspect of 2 the horizontal demand would be only 13 and the 20.5 from the rows would apply.

For this to stay true, the calculation and the scene must use the same numbers. The column count, the row count and the travel therefore become constants, and the sprite loop, the positions and the per-frame shift all use them. With the present values the positions are unchanged: sprite 1234 still stands at (9, 4), and the shift is still +0.5 and then -0.5. Only the camera differs. Sprites appear smaller on screen, which should not matter with a renderer that draws nothing.

A wrong view produces plausible figures, which is why it is easy to miss, so I also want the benchmark to check itself. After the loop it reads `spritesCulled` from the scene renderer's stats and, if that is above zero, calls `SkipWithError` and returns before setting any counters. Doing this after the loop adds nothing to the measured time. The canvas variants have no world sprites, so they should never trigger it. I compare the culled count rather than an expected drawn count, because zero is the right answer for both kinds of scene.

This check also serves as the test: both world benchmarks should finish without the error, and `triangles` in the moving one should not depend on the iteration count. The cost is that the world figures will probably rise, since 2000 sprites are now batched instead of about 1160. Earlier numbers for those two benchmarks are no longer a baseline, while the canvas ones keep the same scene.

@@ -16,9 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace lt;
+
+// The world sprites stand in cells one unit apart, a little more than the 0.64 units a sprite covers.
+// "Moving" frames shift them all by kTravel to the right and back again in turn.
+constexpr int kColumns = 50;
+constexpr int kRows = 40;
+constexpr float kTravel = 0.5f;
+
+// The orthographic size (half the view's height) at which `cam` sees all the world sprites, in both
+// positions of the moving frames. On a portrait screen the width decides: at 1080 x 2340 the 26 units
+// needed on either side of the origin take a size of about 56.
+float sizeToSeeAllSprites(const SceneCamera& cam) {
+    // From the origin to the outer edge of the furthest cells.
+    const float halfWidth = kColumns / 2 + 0.5f + kTravel;
+    const float halfHeight = kRows / 2 + 0.5f;
+    return std::max(halfHeight, halfWidth / cam.aspect());
+}
 
 // A complete scene for one benchmark run. The renderer is declared before the harness because the
 // engine is given a reference to it, and so must be destroyed first.
@@ -51,12 +69,16 @@
         if (worldSprites) {
             SceneObject* cam = e.createObject("Camera");
             cam->transform().setPosition({0, 0, -10});
-            cam->addComponent<SceneCamera>()->orthographicSize = 30;
-            for (int i = 0; i < 2000; ++i) {
+            // Culled sprites would leave the benchmark with a smaller scene than it claims, so the
+            // view is fitted to the grid for whatever shape the screen has.
+            auto* view = cam->addComponent<SceneCamera>();
+            view->orthographicSize = sizeToSeeAllSprites(*view);
+            for (int i = 0; i < kColumns * kRows; ++i) {
                 SceneObject* o = e.createObject("S" + std::to_string(i));
                 // Lays the sprites out in 50 columns and 40 rows, x from -25 to 24 and y from -20
                 // to 19. Sprite 1234 is column 34 of row 24, at (9, 4).
-                o->transform().setPosition({float(i % 50) - 25.f, float(i / 50) - 20.f, 0});
+                o->transform().setPosition(
+                    {float(i % kColumns - kColumns / 2), float(i / kColumns - kRows / 2), 0});
                 auto* s = o->addComponent<SpriteRenderer>();
                 s->sprite = sprite;
                 // Orders cycle through 0, 1 and 2, so sprites created one after another fall into
@@ -100,7 +122,8 @@
             // offset changes, and its 2000 images follow as children.
             x = x > 0 ? 0.f : 1.f;
             if (worldSprites)
-                for (SceneObject* o : w.items) o->transform().translate({x - 0.5f, 0, 0});
+                for (SceneObject* o : w.items)
+                    o->transform().translate({x > 0 ? kTravel : -kTravel, 0, 0});
             else
                 w.grid->getComponent<RectTransform>()->anchoredPosition.x = x;
         }
@@ -109,7 +132,14 @@
         w.h.step();
     }
     // Taken after the loop, so the counters describe the last frame and cost no measured time.
-    const auto& list = w.h.engine().service<SceneRenderer>()->lastList();
+    const SceneRenderer& pass = *w.h.engine().service<SceneRenderer>();
+    // Figures for a scene that is partly out of view look plausible but mean little, so such a run
+    // fails instead of reporting them.
+    if (pass.stats().spritesCulled > 0) {
+        state.SkipWithError("the camera does not see all the world sprites");
+        return;
+    }
+    const auto& list = pass.lastList();
     state.counters["batches"] = double(list.batches().size());
     state.counters["triangles"] = double(list.indices().size() / 3);
 }
